Painting a picture at its own size still sends every visible pixel through the interpolating scaler, although there is nothing to scale. When the region starts on whole pixels inside the picture and matches the destination's size, the picture's own pixels should be used directly, making such draws cheaper and exact.

Paint works out the visible window of the destination and always hands the picture, the region and the full output size to a Resampler, which renders that window into part. Blend then puts part on the target. The Resampler weighs the source pixels around each output pixel's centre in floating point. When the region has the same width and height as the destination and starts on a whole source pixel, each output centre falls exactly on one source centre. The weighing then has only one pixel to reproduce, so the tap lists and the arithmetic are wasted work.

I want Paint to recognise this case and fill part by copying rows. Blending straight from the picture would avoid the temporary as well, but Blend takes a whole Picture and walks it from its first row and column, so it would need a different signature in the header. Copying just the window keeps Blend and the class interface as they are, and memory use still follows what shows. A failed Allocate still ends in E_OUTOFMEMORY.

The test for this case has to be strict. Taps beyond the region repeat its edge pixels, so a region that leaves the picture must stay with the Resampler, and so must one with a fractional start. IsUnscaled checks the bounds before it converts left and top to UINT, which keeps those conversions in range. A region computed from 0.01 mm units probably often comes out fractional, and it is then resampled as it is today.

Take a 240 by 320 picture drawn whole into a fully visible 240 by 320 destination. Today the Resampler computes 76,800 pixels; with the copy, the same part comes from 320 row copies of 960 bytes each. With the region's left at 10 and a window starting at column 5, the copy must start at source column 15, so a test should pin down a clipped draw with an offset region. It should also check that a start of 0.5 still interpolates, and that a semi-transparent pixel blends the same way as before.

@@ -38,6 +38,28 @@
     std::memcpy(target, &pixel, 2);
 }
 
+// Whether each output pixel is exactly one source pixel: the region has the
+// output's size and starts on a whole pixel, all of it inside the picture.
+bool IsUnscaled(const Picture& picture, const SourceRegion& region, int64_t width, int64_t height)
+{
+    return region.width == double(width) && region.height == double(height) && region.left >= 0 &&
+           region.top >= 0 && region.left + region.width <= picture.width() &&
+           region.top + region.height <= picture.height() && region.left == UINT(region.left) &&
+           region.top == UINT(region.top);
+}
+
+// The window of an unscaled region; false when part cannot be allocated.
+bool CopyWindow(const Picture& picture, const SourceRegion& region, const RECT& window, Picture& part)
+{
+    if (!part.Allocate(UINT(window.right - window.left), UINT(window.bottom - window.top)))
+        return false;
+    const size_t left = size_t(region.left) + size_t(window.left);
+    const UINT top = UINT(region.top) + UINT(window.top);
+    for (UINT y = 0; y < part.height(); ++y)
+        std::memcpy(part.Row(y), picture.Row(top + y) + left * 4, part.stride());
+    return true;
+}
+
 } // namespace
 
 HRESULT PicturePainter::Paint(const Picture& picture, SourceRegion region, const RECT& destination) const
@@ -59,7 +81,11 @@
     const RECT window = {LONG(visibleLeft - left), LONG(visibleTop - top), LONG(visibleRight - left),
                          LONG(visibleBottom - top)};
     Picture part;
-    if (!Resampler(picture, region, UINT(width), UINT(height), InterpolationHintDefault).Render(window, part))
+    const bool filled =
+        IsUnscaled(picture, region, width, height)
+            ? CopyWindow(picture, region, window, part)
+            : Resampler(picture, region, UINT(width), UINT(height), InterpolationHintDefault).Render(window, part);
+    if (!filled)
         return E_OUTOFMEMORY;
     Blend(part, LONG(visibleLeft), LONG(visibleTop));
     return S_OK;
